The 35% source dialog shows the chosen income and deduction codes only as bare numbers. The user must reopen a list to learn what a code means, and gets no explanation when the deduction cannot be chosen or its amount cannot be typed.

Describe both codes in words beside their rows: the dictionary name, a stored code that the dictionary does not list, and an income code that does not belong to the 35% rate. For the deduction, also tell its limit, whether its amount is closed to typing, and when none is chosen or possible. Codes, amounts and the saved record must stay as they are.

The dialog keeps two codes, and showCodes puts each into its panel as `incomeCode_->code` or `deduction_->code`. That is the only thing the user reads about them. Both structures already carry a `name` from the dictionary, and the deduction entry also carries `maxSum` and `enabled`, but none of this reaches the screen as text. The flags switch controls on and off and feed the amount checks.

The result is awkward in several ordinary states. When the income code has no deductions, `allowed` is false, so the deduction button, its panel and the amount are all disabled, and nothing tells the user that the code itself is the reason. When a deduction has a limit, the header comment says that meSubtractSumChange caps what the user types, so a larger amount turns into another number without an explanation. When `enabled` is false, the amount is simply grey.

Stored records add a harder case. SetRecord deliberately keeps a code that the dictionary lacks, through `value_or(IncomeCodeChoice{code, {}})`. That is right, because the stored value must not be lost. However, the user sees a normal-looking number next to a dead deduction button. A code that is listed only under another rate is also accepted there, because `incomeCodeChoice` takes no rate, whereas the chooser filters by `kRate35`.

I want one explanatory label under each code row. The panels keep showing exactly the code, since the program exposes them through accessors and something probably reads their text. Putting the name into the panel would change what those accessors give. A tooltip on the panel would be cheaper, but it stays hidden until someone hovers over it, which does not help a user who is wondering why a button is grey.

The class declaration stays as it is, so the labels cannot become members. I give them fixed object names and let showCodes find them with `findChild`. The two names are constants used both where the labels are created and where they are looked up, so they cannot drift apart. The constructor creates the labels together with their rows, and they have to exist before showCodes first runs.

Each label goes into the form with an empty caption, so it lines up with the fields and not with the captions. Its text wraps, because dictionary names can be long. It uses `Qt::PlainText`, since a name containing an angle bracket must not be interpreted as markup. A label with no text is hidden, so a fresh dialog without an income code looks as it does today.

The income text starts with the name, when there is one. If `findIncome` finds nothing, it says that the code is not in the dictionary. Otherwise it checks the rate. I do not compare `IncomeCodeChoice::rate` with 35, because `findIncome` is documented as returning the first entry with a code, which suggests that a code may be listed more than once. Looking through all entries for the same code with `stav` equal to `kRate35` matches how the chooser filters, so a code offered by the dialog never gets the warning.

The deduction text depends on both codes. With no deduction chosen, it says either that none is chosen or that none can be chosen for this income code, depending on `hasDeductions`. With a deduction, it gives the name, says when the code is not listed under this income code, shows the limit when `maxSum` is not zero, and says when the amount cannot be typed.

Code "0" needs its own branch. A record with `DeductionCode` 0 under an income code with deductions gives a `deduction_` with code "0", and the dictionary header describes that entry as the choice not to grant a deduction. Remarks about limits or typing would be noise there. I show its name, or a short sentence saying that no deduction is granted if the name is empty. This also covers the fallback entry with code "0" when the income code does not list it.

The sentence about typing has to agree with the control it describes. At present the amount is enabled by `allowed && deduction_ && deduction_->enabled`. I move the part about the two codes into one helper, `amountEditable`, and use it both for `setEnabled` and for the text. The condition gives the same value as before: `allowed` means that an income code exists and has deductions, and the new expression checks the same facts.

Take a record with `IncomeCode` 9999, assuming the dictionary does not list it, and `DeductionCode` 0. Today the income panel shows "9999", the deduction panel is empty, and the button and the amount are disabled. With the new lines the controls are in the same state, but the first label reads "Этого кода дохода нет в справочнике." and the second reads "Для этого кода дохода вычет выбрать нельзя.". If the same record stores deduction 503, the panel shows "503", and the second label says that this code is not listed for the income code and that its amount cannot be typed.

Now take an allowed, typeable deduction whose `maxSum` is 4000 roubles. Today the panel shows its code, and typing 5000 leaves 4000 in the field with no explanation. With the new lines the label shows the name followed by "Предельная сумма вычета:" and the limit formatted by `AmountToText`, the same function the dialog uses to write amounts into the field. The capping itself is not touched.

No other part of the dialog has to take part. The labels are not bound to the record, and the text builders only read the dictionary and the codes, so nothing new can reach what is saved. Because showCodes already redraws after every code change, the texts follow a new choice without a separate signal. The one thing still to check is that dictionary names are UTF-8 in memory, which `fromStdString` expects; they probably are, since their texts are Russian and the codes already go through the same conversion.

A test should find the labels by object name and pin down the states: no income code hides both, an unlisted income code gives the two sentences above, and a code listed only under another rate gives the rate warning. It should also check that choosing a deduction shows its name and limit, that code "0" shows no limit or typing remark, and that changing the income code replaces the old deduction text with "Код вычета не выбран." when the new code has deductions. `isHidden` is the right query, because `isVisible` is false for any child of a dialog that has not been opened.

@@ -2,7 +2,8 @@
  * Builds the 35% source dialog: the shared source form plus an income code and a deduction code,
  * each shown in a panel and picked with a "..." button, and amount edits for income, deduction and
  * withheld tax. The codes live in incomeCode_ and deduction_, outside the binding. After every
- * change, showCodes redraws the panels and enables or disables the edits from those codes. The
+ * change, showCodes redraws the panels, writes the notes that explain the codes in words under
+ * them, and enables or disables the edits from those codes. The notes are only shown, never saved. The
  * choosers default to the library code dialogs, and SetChoosers can replace them. settingText_ is
  * raised around every text change the dialog makes itself, so meSubtractSumChange caps only what
  * the user types.
@@ -18,12 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
 
 // Passed as the chooser's rate filter, so only codes of this rate are offered.
 const std::string kRate35 = "35";
+
+// The dictionary's deduction code for "no deduction is granted".
+const std::string kNoDeduction = "0";
+
+// Object names of the notes under the code rows; showCodes finds the labels by them.
+const char* const kIncomeNote = "lbIncomeCodNote";
+const char* const kSubtractNote = "lbSubtractCodNote";
 
 // Places a code panel and its button side by side; the stretch keeps both at the left.
 QHBoxLayout* codeRow(QLabel* panel, QPushButton* button) {
@@ -32,6 +43,76 @@
     row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// A note under a code row, hidden until showNote gives it a text. It is plain text, so that a
+// dictionary name is never read as markup, and it wraps, because names can be long.
+QLabel* newCodeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the text in the dialog's note of that name; an empty text hides the note.
+void showNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether the dictionary lists the income code under the 35% rate. All entries are searched, as
+// the chooser's filter does, because the first entry with the code may have another rate.
+bool listedAtRate35(const IncomeDict& dict, const std::string& code) {
+    const std::vector<IncomeCodeEntry>& entries = dict.incomes();
+    return std::any_of(entries.begin(), entries.end(), [&code](const IncomeCodeEntry& entry) {
+        return entry.code == code && entry.stav == kRate35;
+    });
+}
+
+// Whether the amount of the deduction may be typed. The amount edit and the deduction note both
+// ask this, so that they always agree.
+bool amountEditable(const IncomeCodeChoice& income, const DeductionCodeEntry& deduction) {
+    return income.hasDeductions && deduction.enabled;
+}
+
+// The income code in words: its name, then what is unusual about a stored code that the chooser
+// would not offer.
+QString incomeNote(const IncomeDict& dict, const IncomeCodeChoice& income) {
+    QStringList lines;
+    if (!income.name.empty())
+        lines << QString::fromStdString(income.name);
+    if (!dict.findIncome(income.code))
+        lines << QStringLiteral("Этого кода дохода нет в справочнике.");
+    else if (!listedAtRate35(dict, income.code))
+        lines << QStringLiteral("В справочнике этот код дохода не относится к ставке 35%.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The deduction in words: its name, its limit and why its amount cannot be typed; without a
+// deduction, whether one can be chosen at all.
+QString deductionNote(const IncomeDict& dict, const IncomeCodeChoice& income,
+                      const std::optional<DeductionCodeEntry>& deduction) {
+    if (!deduction)
+        return income.hasDeductions ? QStringLiteral("Код вычета не выбран.")
+                                    : QStringLiteral("Для этого кода дохода вычет выбрать нельзя.");
+    const QString name = QString::fromStdString(deduction->name);
+    // Without a deduction there is no amount, so its limit and typing need no remark.
+    if (deduction->code == kNoDeduction)
+        return name.isEmpty() ? QStringLiteral("Вычет не предоставляется.") : name;
+
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (!deductionCodeChoice(dict, income.code, deduction->code))
+        lines << QStringLiteral("Этого кода вычета нет в справочнике для выбранного кода дохода.");
+    if (!deduction->maxSum.isZero())
+        lines << QStringLiteral("Предельная сумма вычета: %1 руб.").arg(AmountToText(deduction->maxSum));
+    if (!amountEditable(income, *deduction))
+        lines << QStringLiteral("Сумму вычета по этому коду нельзя ввести вручную.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,11 +134,14 @@
     bnIncomeCod_ = NewCodeButton(this, "bnIncomeCod");
     Form()->addRow(QStringLiteral("Код дохода"), codeRow(pnlIncomeCod_, bnIncomeCod_));
     SetField(kFieldIncomeCode, bnIncomeCod_);
+    // The empty caption puts a note in the column of the fields, right under its code.
+    Form()->addRow(QString(), newCodeNote(this, kIncomeNote));
     meIncomeSum_ = AddAmount("meIncomeSum", QStringLiteral("Сумма дохода"), false, kFieldIncome);
     pnlSubtractCod_ = NewCodePanel(this, "pnlSubtractCod");
     bnSubtractCod_ = NewCodeButton(this, "bnSubtractCod");
     Form()->addRow(QStringLiteral("Код вычета"), codeRow(pnlSubtractCod_, bnSubtractCod_));
     SetField(kFieldDeductionCode, bnSubtractCod_);
+    Form()->addRow(QString(), newCodeNote(this, kSubtractNote));
     meSubtractSum_ = AddAmount("meSubtractSum", QStringLiteral("Сумма вычета"), false, kFieldDeduction);
     meHoldSum_ = AddAmount("meHoldSum", QStringLiteral("Сумма удержанного налога"), true, kFieldTaxWithheld);
 
@@ -97,7 +181,8 @@
     if (record.IncomeCode != 0) {
         const std::string code = std::to_string(record.IncomeCode);
         // A code missing from the dictionary is still kept, with its other fields
-        // value-initialized, so the stored code is not lost.
+        // value-initialized, so the stored code is not lost. The note under the income code then
+        // says that the dictionary does not list it.
         incomeCode_ = incomeCodeChoice(dict_, code).value_or(IncomeCodeChoice{code, {}});
         // A deduction is restored when one is stored or when the code allows deductions. For
         // example, a code with deductions and DeductionCode 0 gives a deduction_ with code "0",
@@ -118,6 +203,10 @@
 void TfmInput35SourseIncome::showCodes() {
     pnlIncomeCod_->setText(incomeCode_ ? QString::fromStdString(incomeCode_->code) : QString());
     pnlSubtractCod_->setText(deduction_ ? QString::fromStdString(deduction_->code) : QString());
+    // The panels keep the bare codes; the notes say what the codes mean and what they allow.
+    // Without an income code there is nothing to explain, and both notes are hidden.
+    showNote(this, kIncomeNote, incomeCode_ ? incomeNote(dict_, *incomeCode_) : QString());
+    showNote(this, kSubtractNote, incomeCode_ ? deductionNote(dict_, *incomeCode_, deduction_) : QString());
     // The deduction button and panel follow only hasDeductions. The amount is hidden only when a
     // chosen deduction is marked invisible, and it is editable only when deductions are allowed
     // and the chosen one is enabled. For example, with no deduction chosen, the amount is visible
@@ -126,7 +215,7 @@
     bnSubtractCod_->setEnabled(allowed);
     pnlSubtractCod_->setEnabled(allowed);
     meSubtractSum_->setVisible(!deduction_ || deduction_->visible);
-    meSubtractSum_->setEnabled(allowed && deduction_ && deduction_->enabled);
+    meSubtractSum_->setEnabled(incomeCode_ && deduction_ && amountEditable(*incomeCode_, *deduction_));
     meIncomeSum_->setEnabled(incomeCode_.has_value());
 }
 
